The number under a compressor's threshold or ratio knob in the effect rack is the raw engine value: a linear gain for the threshold and a reciprocal for the ratio. The song stores these two settings in dB and as n to 1, which is also how people think about a compressor. A 4 to 1 ratio therefore reads 0.25, which is easy to misread. Show the value in the song's terms, with two decimals. Knobs whose engine and song values are the same number should read as they do now, and dragging, stored values and the knob layout should not change.

The text under a knob comes from one call in `paint`, `rack::knobValueText (getValue(), getMaximum() - getMinimum())`. The slider runs in engine units, so the text is in engine units too. For most parameters that is right, because the song stores the same number. For a compressor it is not: `songValueFor` turns the linear threshold into dB and the reciprocal ratio into n to 1 before the value goes into the song. The rack already knows the useful number, but it draws the other one.

Two inputs show the effect. With the threshold parameter at 0.25 and a range that spans 20 or less, the knob reads "0.25" today; converted, that is 20 log10 (0.25), so it should read "-12.04". With the ratio parameter at 0.25, the knob also reads "0.25" today, and it should read "4.00". Two quite different settings currently look identical except for the name above them.

The conversion needs the slot's kind and the song key, and a `RackKnob` is given neither. Its constructor receives a parameter, a colour and a callback. I could pass kind and key in, but that changes the constructor's declaration, and the knob would then have to know about song formats. `juce::Slider` already has a public hook for this job, `textFromValueFunction`, so the module can supply the text where it creates the knob, since kind and key are both in scope there. Another option is to run the slider itself in dB, but that would change the feel of the drag and mean converting back for every engine write, which is far more than a readout needs.

In the knob's constructor I set the hook to the present `knobValueText` call, and `paint` asks for `getTextFromValue (getValue())`. A knob that gets nothing else therefore draws the same text as now, and `paint` keeps a single path. After building a knob that has a song key, the module replaces the hook with one that converts first. A knob without a key has no stored value to show, so it keeps the default. Because `getTextFromValue` is the slider's general text source, JUCE's accessibility layer probably reads the same text as well, which is a welcome side effect.

The converting function should not test for a compressor by name, because the rule for which values differ already belongs to `songValueFor`. It calls that function and compares the result with the input. If they agree within 1.0e-9, it formats the engine value with the slider's span as before, so a parameter with a wide range keeps its significant-digit format. A reciprocal ratio of exactly 1 also takes this branch, and that is harmless, because 1 to 1 is the correct reading either way.

When the numbers differ, the slider's span says nothing about the converted one, so I pass 0, and `knobValueText` gives two decimals for any span up to 20. The extremes are safe because `songValueFor` limits them: a threshold of 0 reads "-100.00" and a reciprocal ratio of 0 reads "100.00". One detail needs care. A threshold just under full scale, such as 0.9997, converts to about -0.0026 dB, which could print as "-0.00". Anything smaller than 0.005 in size is therefore shown as plain zero.

I leave out unit suffixes. The value has only the knob's narrow width to fit in, and the parameter name directly above it already says what the number means. The function captures kind, key and span by value, so it holds no pointer to the song entry that a chain edit could invalidate. The value callback, the range and the drawing rectangle are not involved, so edits and layout stay as they are.

A test can build a module on a compressor slot, set the threshold parameter to 0.25, let the knob follow it and expect `getTextFromValue (getValue())` to be "-12.04", then do the same for the ratio and expect "4.00". It should also check a threshold of 0.9997 for "0.00", and an unconverted parameter against `knobValueText` with the slider's own span, so that the ordinary readout stays fixed.

@@ -3,7 +3,9 @@
  * it into calls on the panel. A module keeps its slot index, not a pointer to the song entry, and
  * looks the entry up through slotFx when it needs it. A knob edit goes first to the live engine
  * parameter and then, through the callback made in the module's constructor, into the song's
- * params. In the other direction followParameter moves the knob silently. The drag source and the
+ * params. In the other direction followParameter moves the knob silently. The text under a knob
+ * gives the value as the song stores it, so a compressor reads in dB and n to 1, while the slider
+ * itself stays in engine units. The drag source and the
  * selected slot live in the panel, where every module can read them while painting.
  */
 #include "FxRackPanel.h"
@@ -14,8 +16,31 @@
 #include "look/Palette.h"
 #include "plugins/guard/PluginGuard.h"
 
+#include <cmath>
+
 namespace vexadaw
 {
+
+namespace
+{
+
+// Makes the value text of a knob that has a song key. The slider works in engine units, and the
+// text shows what the song stores for that value. span is the slider's range in engine units.
+std::function<juce::String (double)> songUnitText (const juce::String& kind, const juce::String& key, double span)
+{
+    return [kind, key, span] (double value)
+    {
+        const double stored = rack::songValueFor (kind, key, value);
+        // Most parameters are stored unchanged and keep the format that suits their range.
+        if (std::abs (stored - value) < 1.0e-9)
+            return rack::knobValueText (value, span);
+        // The span does not apply to a converted value; 0 asks for two decimals. A value that
+        // rounds to zero is shown as zero, or it could read "-0.00".
+        return rack::knobValueText (std::abs (stored) < 0.005 ? 0.0 : stored, 0.0);
+    };
+}
+
+} // namespace
 
 //==============================================================================
 FxRackPanel::RackKnob::RackKnob (engine::AutomatableParameter::Ptr p, juce::Colour c,
@@ -39,6 +64,9 @@
     // knob was built, not to a default of the effect.
     setDoubleClickReturnValue (true, initial, juce::ModifierKeys::altModifier);
     setName (parameter->getParameterName());
+    // The engine value as it is. The module replaces this for a knob with a song key.
+    textFromValueFunction = [this] (double value)
+    { return rack::knobValueText (value, getMaximum() - getMinimum()); };
     onValueChange = [this]
     {
         parameter->setParameter ((float)getValue(), juce::sendNotification);
@@ -100,7 +128,7 @@
                 juce::Justification::centred, false);
     g.setColour (colour.brighter (0.2f));
     g.setFont (VexaFonts::sans (8.0f));
-    g.drawText (rack::knobValueText (getValue(), getMaximum() - getMinimum()),
+    g.drawText (getTextFromValue (getValue()),
                 juce::Rectangle<float> (0.0f, w + 6.5f, w, 9.0f), juce::Justification::centred, false);
 }
 
@@ -156,6 +184,12 @@
                     safeRack->onParamEdited();
             };
         knobs.push_back (std::make_unique<RackKnob> (parameter, colour, onValue));
+        // Without a key nothing is stored, so such a knob keeps showing its engine value.
+        if (key.isNotEmpty())
+        {
+            auto& knob = *knobs.back();
+            knob.textFromValueFunction = songUnitText (kind, key, knob.getMaximum() - knob.getMinimum());
+        }
         addAndMakeVisible (*knobs.back());
     }
 }
